The code that reads the raw-number head of the fuzz input states its layout twice: once as a hand-counted byte size and again as a run of reads that move a pointer. Nothing ties the two together, so a change to one can silently miss the other. The head's layout should be stated in one place, with its size checked at compile time. Existing inputs must keep decoding to the same values.

The raw half of the target first computes `head` as four `std::int16_t` plus seven `double`, which is 64 bytes, and returns 0 for anything shorter. It then calls `take` eleven times, and each call copies one value and advances `p` through a reference. The counts 4 and 7 are correct only because someone counted the calls below them. If a fourth cooling time were read without raising the 7 to 8, the code would still compile, but the size check and the length of `raw` would no longer match what had been consumed.

The cause is that the layout exists only as the order of side effects on `p`. I want it to be a type instead: a struct, `RawHead`, whose members stand in input order and which a single `std::memcpy` fills. The size check, the copy and the offset of the set then all use `sizeof head`, so they cannot disagree. Keeping `take` and deriving the size from `p - data` afterwards would not help, because the length has to be checked before the first read.

Copying a struct as bytes is only right if the struct has no padding. The four 16-bit members fill 8 bytes, so the doubles start on an 8-byte boundary, and the total is 64. A `static_assert` against the sum of the member sizes pins this down, so a member added later that brings padding, or that is not accounted for in the sum, stops the build. Copying also avoids any alignment demand on `data`, as the present `std::memcpy` inside `take` does.

One detail needs care. The input holds the box as `x_min`, `y_min`, `x_max`, `y_max`, whereas `WorldBox` declares its members as `x_min`, `y_max`, `x_max`, `y_min`. Positional initialization would swap the two y ends without any warning, so I name the members with designated initializers, in the order `WorldBox` declares them. `Rect` declares left, top, right, bottom, the same order as the input, so plain braces are enough there, and widening from 16 bits to `int` is not a narrowing conversion. The three times can go to `exercise` straight from the struct's array.

Decoding must not change, because any saved inputs depend on the byte positions. With an 80-byte input, the present lines take the rectangle from bytes 0 to 7, the box from 8 to 39 and the times from 40 to 63, and leave 16 bytes, so `raw` has two elements. The new lines give the same values from the same bytes and the same two elements. A 63-byte input returns 0 both ways, and a 64-byte input passes the size check with an empty `raw`, for which the second copy is still skipped. The calls to `exercise` and `draw_cct_labels` receive the same arguments as before, so the compile-time size check is the only new check this needs.

@@ -41,13 +41,14 @@
     }
 }
 
-template <class T> T take(const std::uint8_t*& p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    p += sizeof v;
-    return v;
-}
+// What stands before the set in the raw numbers, in the input's order; it is
+// copied from the input as bytes.
+struct RawHead {
+    std::int16_t left, top, right, bottom;
+    double x_min, y_min, x_max, y_max;
+    double times[3];
+};
+static_assert(sizeof(RawHead) == 4 * sizeof(std::int16_t) + 7 * sizeof(double), "RawHead must have no padding");
 
 }   // namespace
 
@@ -75,23 +76,14 @@
     draw_cct_labels(dc, 480, labels, diagram, plot);
     if (dc.saved_depth() != 0) __builtin_trap();
 
-    constexpr std::size_t head = 4 * sizeof(std::int16_t) + 7 * sizeof(double);
-    if (size < head) return 0;
-    const std::uint8_t* p = data;
-    Rect rect;
-    rect.left = take<std::int16_t>(p);
-    rect.top = take<std::int16_t>(p);
-    rect.right = take<std::int16_t>(p);
-    rect.bottom = take<std::int16_t>(p);
-    WorldBox box;
-    box.x_min = take<double>(p);
-    box.y_min = take<double>(p);
-    box.x_max = take<double>(p);
-    box.y_max = take<double>(p);
-    const double raw_times[] = {take<double>(p), take<double>(p), take<double>(p)};
-    std::vector<double> raw((size - head) / sizeof(double));
-    if (!raw.empty()) std::memcpy(raw.data(), p, raw.size() * sizeof(double));
-    exercise(raw, box, rect, raw_times);
+    RawHead head;
+    if (size < sizeof head) return 0;
+    std::memcpy(&head, data, sizeof head);
+    const Rect rect{head.left, head.top, head.right, head.bottom};
+    const WorldBox box{.x_min = head.x_min, .y_max = head.y_max, .x_max = head.x_max, .y_min = head.y_min};
+    std::vector<double> raw((size - sizeof head) / sizeof(double));
+    if (!raw.empty()) std::memcpy(raw.data(), data + sizeof head, raw.size() * sizeof(double));
+    exercise(raw, box, rect, head.times);
     RecordingCanvas labels_dc;
     draw_cct_labels(labels_dc, rect.bottom, labels, box, rect);
     return 0;
